The TBaseMX tests never make a module through Create, although that function promises the order in which a module is built and given its state, who owns it, and that it is freed when setting the state raises. The test module also overrides GetDetailDataset and DoReloadData, so the base's own answers go unchecked, as do those of ValidateData and ValidateRowData. Please cover Create with and without an owner, on success and on failure. Also cover what a descendant gets from TBaseMX for those four methods when it supplies just the pure virtual ones. Existing checks must stay.

TTestMX is the module that the TBaseMX tests work with. It derives straight from TBaseMX, makes a master dataset and, depending on AWithDetail, a detail dataset, and it overrides the reload, apply, discard and state hooks so that each call lands in Calls. That suits tests that steer the module, but it leaves two parts of the TBaseMX contract without a check.

The first part is Create. The header defines it as a template that builds a T from AOwner and any further arguments, holds it in a std::unique_ptr, calls the virtual SetState and then releases the pointer. Descendants can rely on three things here: SetState runs on a finished object, the result belongs to AOwner or else to the caller, and a raising SetState leaves no module behind. Someone could rewrite that function with a bare new and leak the module on failure, and no test would notice.

The second part is what the base answers when a descendant leaves a hook alone. TBaseMX gives nil from GetDetailDataset, false from DoReloadData and true from ValidateData, and its ValidateRowData does nothing. TTestMX replaces the first two, so a test through TTestMX sees the override's answer and not the base's. Even the test for a module without a detail dataset gets its nil from TTestMX, where FDetail stays null because AWithDetail is false.

The cause is that one test class plays two roles. It is both the smallest concrete module and the fully instrumented one. I split those roles. TMinimalMX supplies the three pure virtual methods, GetMasterDataset, ApplyData and DiscardData, along with Calls, ApplyAnswer and the MakeDataSet helper. TTestMX derives from it and keeps its detail dataset, its reload override and its recording SetState.

I considered adding switches to TTestMX instead, such as a flag that makes DoReloadData call the inherited version. A test would then still go through an override, and its result would depend on that override forwarding correctly. A class that does not declare the method at all is stronger evidence, because the call can only reach TBaseMX.

With the split, AWithDetail has no purpose left. A module without a detail dataset is simply a TMinimalMX, so ModifiedWithoutADetailDataset uses that class and its assertion stays as it is. For that test, GetDetailDataset gives nullptr both today and afterwards. The difference is that today the value comes from the null FDetail member, while afterwards it comes from TBaseMX.

The order of construction deserves care. TTestMX makes the master first and the detail second, and both get the module as their owner. Afterwards the TMinimalMX constructor makes the master in its body, and the TTestMX constructor then makes the detail. The order and the ownership are therefore unchanged, and MakeDataSet is protected so that the derived class can still call it.

Create needs an observer that outlives the module, because in the failure case the module is gone by the time the test looks at it. A Calls member would be destroyed along with the module. So TCreatedMX takes a reference to a TCreateLog that the test owns, and it writes "Create", "SetState" and "Destroy" there. Passing the log by reference also exercises the argument forwarding: if Create copied its arguments, the test's own log would stay empty.

The refusal has to be a constructor argument too. Create calls SetState before the caller has a pointer, so a test cannot set a member in time. With ARefuseState true, SetState records its call and raises EDatabaseError, which is a type the tested headers already provide.

TCreatedMX does not pass the state on to the base. These tests pass nil, and what TBaseMX::SetState does with a nil state is not stated in its header, so I do not want a test of Create to depend on it. A real TXState probably needs connection settings, which do not belong in an in-memory test. Binding a live state therefore remains outside these cases.

Take Create with an owner, the log and false. The module's Owner is that owner, the owner's ComponentCount is 1, and the log holds "Create" and "SetState". Once the owner goes out of scope, "Destroy" follows. With true, Create raises, the log holds all three entries at once, and the ComponentCount is 0 for the owner in use. A version of Create that leaked the module would stop at "SetState" and fail the comparison.

The case with a nil owner is separate because nobody else frees the module there. On success the test holds the result in a std::unique_ptr, checks that Owner is nil, and sees "Destroy" only after the reset. That is why the file needs the memory header. On failure the same loop body runs for an owner and for nil, since the expected log is the same in both cases.

For the base's answers, ReloadData is worth running as a whole. On a TMinimalMX with both events set, it gives false and Calls holds "Before" and "After", with nothing between them because the base's DoReloadData records nothing. On a TTestMX the same call would also leave "DoReloadData" in Calls, so the two classes give visibly different sequences. I set both events on purpose, as the case concerns the missing reload and not missing handlers.

ValidateRowData returns nothing, so its test has to look for side effects. I append a row holding "pending" without posting it and call the method. The dataset must still be in dsInsert with the same text, and the validation dataset must be empty. An implementation that posted the row or added an error would fail one of these checks. Finally, the opening comment of the file names TTestMX alone, so it has to describe the three modules.

@@ -1,14 +1,18 @@
 /*
- * Tests TBaseMX through TTestMX, a module over in-memory client datasets that records every hook
- * call in Calls and whose reload and apply return what each test sets. The cases cover apply-mode
- * changes that depend on a successful apply, Modified over open master and detail datasets, the
- * event order around ReloadData, and the validation dataset made on first use. A second group
+ * Tests TBaseMX through three modules over in-memory client datasets. TMinimalMX supplies only the
+ * pure virtual methods, so its other hooks answer as the base does. TTestMX adds a detail dataset
+ * and records its reload and state calls as well; its reload and apply return what each test sets.
+ * TCreatedMX reports what Create does to a module. The cases cover Create with and without an
+ * owner, apply-mode changes that depend on a successful apply, Modified over open master and
+ * detail datasets, the hooks a descendant leaves to the base, the event order around ReloadData,
+ * and the validation dataset made on first use. A second group
  * drives TValidateDataSet directly through a fixture holding one instance without an owner. It
  * checks that ErrorAdd keeps one row per dataset name, record number and code, that lookups move
  * the current row, and that every column is required.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,29 +20,47 @@
 
 namespace {
 
-// A module over two in-memory datasets whose apply answers as told.
-class TTestMX : public TBaseMX {
+// The least a descendant has to supply: a master dataset, an apply that answers as told and a
+// discard. Every other hook is left to the base.
+class TMinimalMX : public TBaseMX {
 public:
-    // With AWithDetail false, FDetail stays null so Modified can be tested with a master only.
-    // Both datasets are given the module as owner in MakeDataSet.
-    explicit TTestMX(TComponent* AOwner, bool AWithDetail = true) : TBaseMX(AOwner) {
-        FMaster = MakeDataSet();
-        if (AWithDetail)
-            FDetail = MakeDataSet();
-    }
+    explicit TMinimalMX(TComponent* AOwner) : TBaseMX(AOwner) { FMaster = MakeDataSet(); }
+    std::string ClassName() const override { return "TMinimalMX"; }
+
+    TClientDataSet* GetMasterDataset() override { return FMaster; }
+    bool ApplyData() override {
+        Calls.push_back("ApplyData");
+        return ApplyAnswer;
+    }
+    void DiscardData() override { Calls.push_back("DiscardData"); }
+
+    bool ApplyAnswer = true;
+    std::vector<std::string> Calls;
+
+protected:
+    // Each dataset is owned by the module, gets one string field of size 20 and is left closed;
+    // tests call CreateDataSet to open it.
+    TClientDataSet* MakeDataSet() {
+        auto* dataSet = new TClientDataSet(this);
+        dataSet->FieldDefs() = {{"Name", ftString, 20}};
+        return dataSet;
+    }
+
+private:
+    TClientDataSet* FMaster = nullptr;
+};
+
+// A module with a detail dataset too, whose reload answers as told.
+class TTestMX : public TMinimalMX {
+public:
+    explicit TTestMX(TComponent* AOwner) : TMinimalMX(AOwner) { FDetail = MakeDataSet(); }
     std::string ClassName() const override { return "TTestMX"; }
 
-    TClientDataSet* GetMasterDataset() override { return FMaster; }
     TClientDataSet* GetDetailDataset() override { return FDetail; }
     bool DoReloadData() override {
         Calls.push_back("DoReloadData");
         return ReloadAnswer;
     }
-    bool ApplyData() override {
-        Calls.push_back("ApplyData");
-        return ApplyAnswer;
-    }
-    void DiscardData() override { Calls.push_back("DiscardData"); }
     // Records the call before passing the state on to the base, so tests can count how often the
     // base sets a state.
     void SetState(TXState* Value) override {
@@ -46,20 +68,9 @@
         TBaseMX::SetState(Value);
     }
 
-    bool ApplyAnswer = true;
     bool ReloadAnswer = true;
-    std::vector<std::string> Calls;
 
 private:
-    // Each dataset gets one string field of size 20 and is left closed; tests call CreateDataSet
-    // to open it.
-    TClientDataSet* MakeDataSet() {
-        auto* dataSet = new TClientDataSet(this);
-        dataSet->FieldDefs() = {{"Name", ftString, 20}};
-        return dataSet;
-    }
-
-    TClientDataSet* FMaster = nullptr;
     TClientDataSet* FDetail = nullptr;
 };
 
@@ -68,6 +79,68 @@
 void AddRow(TClientDataSet& ADataSet, const std::string& AName) {
     ADataSet.Append();
     ADataSet.Fields()[0].SetAsString(AName);
+}
+
+// What happened to a TCreatedMX, in order. The test owns it, because Create frees the module when
+// setting the state raises.
+struct TCreateLog {
+    std::vector<std::string> Events;
+};
+
+// Reports its making, its state call and its end to a log, and refuses the state when told.
+class TCreatedMX : public TMinimalMX {
+public:
+    TCreatedMX(TComponent* AOwner, TCreateLog& ALog, bool ARefuseState)
+        : TMinimalMX(AOwner), FLog(ALog), FRefuseState(ARefuseState) {
+        FLog.Events.push_back("Create");
+    }
+    ~TCreatedMX() override { FLog.Events.push_back("Destroy"); }
+    std::string ClassName() const override { return "TCreatedMX"; }
+
+    // Only the call matters here; the tests pass nil, so nothing is handed on to the base.
+    void SetState(TXState*) override {
+        FLog.Events.push_back("SetState");
+        if (FRefuseState)
+            throw EDatabaseError("state refused");
+    }
+
+private:
+    TCreateLog& FLog;
+    bool FRefuseState;
+};
+
+TEST(BaseMXTest, CreateGivesTheModuleToItsOwner) {
+    TCreateLog createLog;
+    {
+        TComponent owner;
+        TCreatedMX* module = TBaseMX::Create<TCreatedMX>(&owner, nullptr, createLog, false);
+        EXPECT_EQ(module->Owner(), &owner);
+        EXPECT_EQ(owner.ComponentCount(), 1);
+        // The state is set once, after the constructor has finished.
+        EXPECT_EQ(createLog.Events, (std::vector<std::string>{"Create", "SetState"}));
+    }
+    EXPECT_EQ(createLog.Events, (std::vector<std::string>{"Create", "SetState", "Destroy"}));
+}
+
+TEST(BaseMXTest, CreateWithoutAnOwnerGivesTheModuleToTheCaller) {
+    TCreateLog createLog;
+    std::unique_ptr<TCreatedMX> module(
+        TBaseMX::Create<TCreatedMX>(nullptr, nullptr, createLog, false));
+    EXPECT_EQ(module->Owner(), nullptr);
+    EXPECT_EQ(createLog.Events, (std::vector<std::string>{"Create", "SetState"}));
+    module.reset();
+    EXPECT_EQ(createLog.Events, (std::vector<std::string>{"Create", "SetState", "Destroy"}));
+}
+
+TEST(BaseMXTest, CreateFreesTheModuleWhenSettingTheStateRaises) {
+    TComponent owner;
+    for (TComponent* moduleOwner : {&owner, static_cast<TComponent*>(nullptr)}) {
+        TCreateLog createLog;
+        EXPECT_THROW(TBaseMX::Create<TCreatedMX>(moduleOwner, nullptr, createLog, true),
+                     EDatabaseError);
+        EXPECT_EQ(createLog.Events, (std::vector<std::string>{"Create", "SetState", "Destroy"}));
+        EXPECT_EQ(owner.ComponentCount(), 0);
+    }
 }
 
 TEST(BaseMXTest, ApplyModeChangesOnlyAcrossASuccessfulApply) {
@@ -117,8 +190,32 @@
     EXPECT_FALSE(module.Modified());
 }
 
+TEST(BaseMXTest, HooksLeftToTheBaseGiveItsAnswers) {
+    TMinimalMX module(nullptr);
+    EXPECT_EQ(module.GetDetailDataset(), nullptr);
+    EXPECT_TRUE(module.ValidateData());
+    EXPECT_FALSE(module.DoReloadData());
+
+    // Both events still run around a reload that does nothing.
+    module.BeforeRefreshData = [&](TObject*) { module.Calls.push_back("Before"); };
+    module.AfterRefreshData = [&](TObject*) { module.Calls.push_back("After"); };
+    EXPECT_FALSE(module.ReloadData());
+    EXPECT_EQ(module.Calls, (std::vector<std::string>{"Before", "After"}));
+}
+
+TEST(BaseMXTest, ValidateRowDataOfTheBaseLeavesThePendingRowAlone) {
+    TMinimalMX module(nullptr);
+    TClientDataSet* master = module.GetMasterDataset();
+    master->CreateDataSet();
+    AddRow(*master, "pending");
+    module.ValidateRowData(master);
+    EXPECT_EQ(master->State(), TDataSetState::dsInsert);
+    EXPECT_EQ(master->Fields()[0].AsString(), "pending");
+    EXPECT_TRUE(module.ValidateDataSet()->IsEmpty());
+}
+
 TEST(BaseMXTest, ModifiedWithoutADetailDataset) {
-    TTestMX module(nullptr, false);
+    TMinimalMX module(nullptr);
     module.GetMasterDataset()->CreateDataSet();
     AddRow(*module.GetMasterDataset(), "row");
     EXPECT_TRUE(module.Modified());
